The built-in templates offer nothing for an organist or for a choir with piano accompaniment, so those users must set up staves, clefs and brackets by hand. Please include an organ template with a pedal staff and an SATB choir template with piano.

The built-in ensembles come from one fixed table, and its last entry is a four-voice choir whose staves 0 to 3 share a square bracket with no piano below them. The sound constants go from kPiano at 0 straight to kNylonGuitar at 24, so the table has no organ sound to refer to. Both ensembles are common in practice, and both can be described completely with the fields the table already has.

I therefore add data rather than logic. The organ needs one new constant, 19, because the comment above the constants says they count from 0 and General MIDI lists the church organ as number 20 counting from 1. Its brace joins staves 0 and 1, the two manuals, and leaves the pedal on staff 2 outside, since organ music is normally engraved that way. The accompanied choir becomes an entry of its own. Adding piano staves to the existing choir would change a template that people may already use unaccompanied.

The accompanied choir has two groups: a square bracket over staves 0 to 3 and a piano brace over staves 4 and 5. These indexes count from 0 and include both ends, so 4 and 5 select Piano RH and Piano LH, and a brace ending at 6 would point past the six staves. The tenor keeps kClefTreble8vb, as in the present choir. Today CBuiltInTemplates::Find("Organ") has no entry to match and should return null; afterwards it should return the entry with three staves, all on program 19.

I append both entries at the end, so the existing ones keep their order. WriteWhereMissing writes only into a folder without an ensemble template, so users who already have templates do not receive the new ones automatically. The existing tests compare against All() rather than a fixed count, so they should follow the longer table. A further test could pin the organ's brace to the manuals and check that the choir with piano has both groups.

@@ -32,6 +32,7 @@
 // General MIDI program numbers counted from 0, so the nylon guitar's 24 is number 25 in lists that
 // count from 1.
 constexpr int kPiano = 0;
+constexpr int kChurchOrgan = 19;
 constexpr int kNylonGuitar = 24;
 constexpr int kViolin = 40;
 constexpr int kViola = 41;
@@ -74,6 +75,21 @@
           {"Tenor", "T.", kChoirAahs, kClefTreble8vb},
           {"Bass", "B.", kChoirAahs, kClefBass}},
          {{0, 3, KE::kEngraveSquareBracket, nullptr, nullptr}}},
+        // The brace joins the two manuals; the pedal staff stands below it on its own.
+        {"Organ",
+         {{"Organ RH", "RH", kChurchOrgan, kClefTreble},
+          {"Organ LH", "LH", kChurchOrgan, kClefBass},
+          {"Pedal", "Ped.", kChurchOrgan, kClefBass}},
+         {{0, 1, KE::kEngraveBrace, "Organ", "Org"}}},
+        // The voices and the accompaniment are grouped apart, each in its usual way.
+        {"SATB Choir and Piano",
+         {{"Soprano", "S.", kChoirAahs, kClefTreble},
+          {"Alto", "A.", kChoirAahs, kClefTreble},
+          {"Tenor", "T.", kChoirAahs, kClefTreble8vb},
+          {"Bass", "B.", kChoirAahs, kClefBass},
+          {"Piano RH", "RH", kPiano, kClefTreble},
+          {"Piano LH", "LH", kPiano, kClefBass}},
+         {{0, 3, KE::kEngraveSquareBracket, nullptr, nullptr}, {4, 5, KE::kEngraveBrace, "Piano", "Pno"}}},
     };
     return templates;
 }
